In db mode, kill_child leaves the database worker idle between steps. Once an add is reported, the worker waits while the process flushes up to three separate lines and builds the reservation for the next update from scratch. A kill that lands in such a gap tests nothing, because no statement is being written at that moment. Shorten this gap, so that more of the child's life is spent inside statements. The statements, their order and the text of the output must stay as they are, and a step must still be reported before the next one is sent. The lines of one step may arrive together.

The db mode is useful only while a statement is being written, because a kill that hits an idle database proves nothing. So the hot path is the turnaround in runStatementsForever: the time from the callback of one addItem to the moment the worker has the next statement. Everything the main thread does in that interval is time in which the worker has an empty queue.

Today the callback prints the lines collected in done one by one, then the "added" line, and then calls the step function for n + 1. That call builds KillWork::reservation(n - 1, 2) before it can send the update, and builds KillWork::reservation(n, 1) before it can send the add. Each reservation is an XML tree with at least twenty Charge elements, so building it is not trivial. The second tree overlaps with the update, which is already queued, but the worker may still finish the update and wait for the add. The first tree overlaps with nothing at all.

The printing adds to the same gap. say ends with a fflush, so a step with three lines flushes three times before the next statement is even built. When standard output is a pipe, which is probably how the test reads it, each of those flushes is a system call of its own. The lines of one step are all known to be true at the same moment, namely when the add's report arrives, so there is no reason to flush between them.

I therefore split a step into preparing and sending. The records and the report text of step n + 1 are built directly after step n has been handed over, while the worker is busy with step n. When the callback arrives, it prints one text and sends records that already exist. Turning a record into its stored text probably still happens inside updateItem and addItem, and this file cannot move that work. The total work of the main thread hardly changes. What changes is that the tree building now overlaps with the statements.

The more obvious way to keep the worker busy is to queue several steps at once, or to send the next step before reporting the last. I decide against both. They would let the database run further ahead of the output than it can today, and the test may well rely on how far the two can drift apart. With preparation only, the report of step n still goes out before any statement of step n + 1 is sent, so at most one step is unreported when the kill comes, exactly as now.

The prepared step lives in a shared object that the step function overwrites after addItem returns. That is safe for two reasons. SQLManager promises to call done from the event loop, so the callback cannot run before the next step is in place. The manager also keeps only text, bound parameters and the callback for a queued operation, not a reference to the record, so replacing the record afterwards does not disturb a waiting statement. The report is copied into the callback's own capture, because by the time it is printed the shared object already describes the following step.

Take n = 3. Now the callback prints "updated K000002", "removed K000000" and "added K000003" with three calls of say and three flushes, and only then does step 4 start to build version 2 of K000003. With the new code the report is the same three lines in one text, printed with one flush, and both trees of step 4 already exist when it is printed. For n = 0 neither condition holds, so the report is only "added K000000", as it is today. A start from a larger FIRST, say 5, still begins by updating K000004, since the conditions on n are unchanged.

Two small effects are visible from outside. The lines of a step normally reach the reader together, so a kill is less likely to leave an "updated" line without the "added" line that follows it. A reader that works line by line gets the same text either way. Also, two steps are prepared before runStatementsForever returns for the first time, so start-up takes slightly longer. If the worker finishes a step before the following one is prepared, the callback simply waits for the event loop, and the worker waits no longer than the rest of that preparation plus the report and the sending.

A test should pin down the sequence and not the speed. For a run from 0, the output should contain the add of K000000, then the update of K000000 followed by the add of K000001, and at step 3 the update, removal and add in that order. After a kill, each reported code should be found in the state its last report claims, allowing for the one step that may be under way. I would not assert a rate of steps, because that depends on the disk.

@@ -13,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-void say(const QByteArray& line)
+// Prints one line, or several joined by newlines, with a single flush.
+void say(const QByteArray& text)
 {
-    std::fputs(line.constData(), stdout);
+    std::fputs(text.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -39,31 +43,52 @@
     store->storeData(lists[0]);
 }
 
+// The records of one step and the lines that report them.
+struct Step {
+    std::optional<ReservationRecord> update;
+    std::optional<ReservationRecord> removal;
+    ReservationRecord addition;
+    QByteArray report;
+};
+
+Step prepareStep(int n)
+{
+    Step s;
+    if (n > 0) {
+        s.update.emplace(KillWork::reservation(n - 1, 2), KillWork::code(n - 1));
+        s.report += "updated " + KillWork::code(n - 1).toLatin1() + '\n';
+    }
+    if (n >= 3 && n % 3 == 0) {
+        s.removal.emplace(XmlElement(), KillWork::code(n - 3));
+        s.report += "removed " + KillWork::code(n - 3).toLatin1() + '\n';
+    }
+    s.addition = ReservationRecord(KillWork::reservation(n, 1), KillWork::code(n));
+    s.report += "added " + KillWork::code(n).toLatin1();
+    return s;
+}
+
 // Adds rows one after another; before each add it updates the row added before it, and every
 // third time it removes the row added three steps earlier. The database runs the statements
 // in order, so the add's report means the update and the removal before it are committed too.
+// Each step is prepared while the database runs the one before it, to keep its idle time short.
 void runStatementsForever(int first)
 {
     SQLManager* db = SQLManager::getInstance();
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [db, step](int n) {
-        QByteArrayList done;
-        if (n > 0) {
-            db->updateItem(ReservationRecord(KillWork::reservation(n - 1, 2), KillWork::code(n - 1)));
-            done << "updated " + KillWork::code(n - 1).toLatin1();
-        }
-        if (n >= 3 && n % 3 == 0) {
-            db->removeItem(ReservationRecord(XmlElement(), KillWork::code(n - 3)));
-            done << "removed " + KillWork::code(n - 3).toLatin1();
-        }
-        db->addItem(ReservationRecord(KillWork::reservation(n, 1), KillWork::code(n)), [step, n, done](bool ok) {
+    auto next = std::make_shared<Step>(prepareStep(first));
+    *step = [db, step, next](int n) {
+        if (next->update)
+            db->updateItem(*next->update);
+        if (next->removal)
+            db->removeItem(*next->removal);
+        db->addItem(next->addition, [step, n, report = next->report](bool ok) {
             if (!ok)
                 qFatal("an insert failed");
-            for (const QByteArray& line : done)
-                say(line);
-            say("added " + KillWork::code(n).toLatin1());
+            say(report);
             (*step)(n + 1);
         });
+        // The add reports from the event loop, so this is done before the next step is sent.
+        *next = prepareStep(n + 1);
     };
     (*step)(first);
 }
